The label file tests check a loaded score only by its label count, so a score with two wrong labels would still pass. Every case also reads the same plain file name, song.lab. Please make these tests require that a file whose text gets as far as the parser gives exactly what the parser gives for that text under the path's name. Let a case choose its file name. Also cover non-ASCII label text, a file name with a space and a non-ASCII character, files without any label, a missing parent folder, and text that ends inside a UTF-8 character.

The test reads each file through Score::from_lab_file and then branches on the kind of content. For Content::Text it asserts that a score came back and that labels.size() is 2. For Content::BadText it compares the whole display text, which includes the path and line 2. The first of these checks is much weaker than the second, because a count says nothing about what the labels hold.

The Readable case shows the gap. Its text is "0 1 xx-a+xx/E:C4]\r\n1 2 xx-i+xx/E:C4]", which holds two labels. If the reading step damaged a byte in a context or a time but still left two parsable lines, the size would remain 2 and the test would pass. With the new check, the same score is compared as a value with the one parsed from c.text. Any differing label field then fails the case, while the size check still guards the count.

The header of Score describes from_lab_file as reading a whole file as UTF-8 and parsing it under the path's name. That makes Score::parse_lab_from, called with c.text and path.string(), the natural reference. I could instead write out the expected start, end, note and context of each label here. That would repeat the parser's own rules in a test about files, and every new text would need its own table. Comparing the two entry points pins down what belongs to the file side: the bytes arrive unchanged and the source name is the path.

The comparison only makes sense for content that gets through the read. The test therefore needs to know which kinds those are, and a small predicate over Content, reaches_parser, states it in one place. I keep it separate from the success check, because a parse failure also reaches the parser. Missing, InvalidUtf8, OverLimit and Folder stay outside it and keep the LabelRead checks, so no text known to be invalid UTF-8 is handed to the parser.

Score and Error both have a defaulted operator==, so values can be compared directly. I use EXPECT_TRUE around the == instead of EXPECT_EQ, since neither type has a stream operator in its header and a dump of raw bytes would help nobody. For errors I stream both display texts. When one side succeeds and the other fails, exactly one of the two results holds an error, and the assertion prints that one. This matters because the assertion stops the test before the older check that prints the load error.

The second limit is the file name. The path is always dir_ / "song.lab", so nothing shows that a name with other characters is opened or reported correctly. I add a last field to FileCase that defaults to song.lab, which leaves the existing four-value initialisers as they are. Taking a name from a case is simpler than adding a Content value per name, since the name and the content vary independently.

With that field, a bad text can sit under a name with a space and a three-byte character. The text "0 1 xx-a+xx/E:C4]\n1 1 x\n" must then give "invalid label at ", the full path with that name, and ":2: label duration must be positive". Today that expectation is only ever tried with song.lab at the end of the path. The expected text is already built from path.string(), so the BadText check needs no change to cover the new name.

The same field gives the missing parent folder almost for free. With Content::Missing the switch creates nothing, so a name such as absent/song.lab refers to a folder that does not exist, and opening it should give no_such_file_or_directory, just as a missing file does. The test creates only the file itself, so a text case with a folder in its name would not find its parent. I say so beside the field instead of adding folder creation that no case uses.

A file without labels needs its own kind, because it neither loads nor gives the BadText message. The header says that every score holds at least one label, so an empty file and one with only line breaks must both fail. I do not know the parser's exact wording for them, so I do not write it down. The case requires the same error as parse_lab_from gives and requires that it is not a LabelRead, which separates an empty file from an unreadable one.

On encoding, NotUtf8 uses the byte 0xFF, which is wrong wherever it appears. A sequence that is cut off is a different fault: the bytes 0xE3 0x81 begin a valid three-byte character, and only the end of the file makes them invalid. That file must give illegal_byte_sequence as well. Its counterpart is a text with the complete character 0xE3 0x81 0x82 after the closing bracket of the first label. It must load with two labels, so a reader that accepted only ASCII would fail. I expect the parser to accept trailing text there, since the note it looks for ends at the bracket.

A few comments have to follow. The one above the instantiation names two cases as the only ones with an empty error code, which stops being true, so it should speak of content that reaches the parser. The comment on Content must place the new kind among the parser failures, and the opening comment should state the comparison with parse_lab_from. The existing cases, the type check on LabelRead and the comparison of its path and code all stay. The additional files are tiny, so the suite should cost hardly any more time to run.

@@ -1,8 +1,9 @@
 /*
  * Reads label files from disk through Score::from_lab_file and checks which ones load and which
- * error the others give. Each case names a kind of content; the test creates that at a path in a
- * scratch folder, reads it, and expects a parsed score, a parse error that names the path and
- * line, or a LabelRead error that holds the path and a system error code.
+ * error the others give. Each case names a kind of content and a file name; the test creates the
+ * content at that path in a scratch folder and reads it. Content that reaches the parser must give
+ * exactly what Score::parse_lab_from gives for the same text under the path's name; any other must
+ * give a LabelRead error that holds the path and a system error code.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
 using quorvantel::error::LabelRead;
 using quorvantel::score::Score;
 
-// Decides both what is put at the path and which result is expected: Text must load, BadText must
-// fail in the parser, and the rest must fail as reads.
-enum class Content { Missing, Text, BadText, InvalidUtf8, OverLimit, Folder };
+// Decides both what is put at the path and which result is expected: Text must load, BadText and
+// NoLabels must fail in the parser, and the rest must fail as reads.
+enum class Content { Missing, Text, BadText, NoLabels, InvalidUtf8, OverLimit, Folder };
+
+// Whether the read itself succeeds, so that the result is the parser's.
+bool reaches_parser(Content content) {
+    return content == Content::Text || content == Content::BadText ||
+           content == Content::NoLabels;
+}
 
 struct FileCase {
     const char* name;
     Content content;
     std::string text;
     std::error_code failure;  // meaningful when the read fails
+    // The name inside the scratch folder. The test makes no parent folders, so a name with a
+    // folder in it only suits Missing.
+    const char* file = "song.lab";
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -46,12 +56,13 @@
 
 TEST_P(LabelFile, ReadsWholeUtf8FilesAndRefusesOthers) {
     const FileCase& c = GetParam();
-    const fs::path path = dir_ / "song.lab";
+    const fs::path path = dir_ / c.file;
     switch (c.content) {
         case Content::Missing:
             break;
         case Content::Text:
         case Content::BadText:
+        case Content::NoLabels:
         case Content::InvalidUtf8:
             // Binary mode keeps "\r\n" and the 0xFF byte as written. The temporary stream closes
             // at the end of the statement, so the text is on disk before the read.
@@ -69,12 +80,31 @@
             break;
     }
     const auto score = Score::from_lab_file(path);
+    if (reaches_parser(c.content)) {
+        // The parser gets the text directly here, so bytes changed on the way from the disk, or
+        // another source name in an error, show as a difference.
+        const auto parsed = Score::parse_lab_from(c.text, path.string());
+        ASSERT_EQ(score.has_value(), parsed.has_value())
+            << (score.has_value() ? parsed.error().display() : score.error().display());
+        if (parsed.has_value()) {
+            EXPECT_TRUE(*score == *parsed);
+        } else {
+            EXPECT_TRUE(score.error() == parsed.error())
+                << "from the file: " << score.error().display()
+                << "\nfrom the text: " << parsed.error().display();
+        }
+    }
     if (c.content == Content::Text) {
         ASSERT_TRUE(score.has_value()) << score.error().display();
         EXPECT_EQ(score->labels.size(), 2U);
         return;
     }
     ASSERT_FALSE(score.has_value());
+    if (c.content == Content::NoLabels) {
+        // The file was read; it is the parser that finds nothing in it.
+        EXPECT_FALSE(score.error().is<LabelRead>()) << score.error().display();
+        return;
+    }
     if (c.content == Content::BadText) {
         EXPECT_EQ(score.error().display(),
                   "invalid label at " + path.string() + ":2: label duration must be positive");
@@ -89,13 +119,26 @@
     EXPECT_EQ(score.error().display(), "failed to read label file " + path.string());
 }
 
-// Only the Readable and ParseFailureNamesThePath cases leave the error code empty, since neither
-// ends in a read error. The 0xFF byte in NotUtf8 can never occur in UTF-8.
+// Cases whose content reaches the parser leave the error code empty, since none of them ends in a
+// read error. The 0xFF byte in NotUtf8 can never occur in UTF-8; Utf8CutShort ends after two bytes
+// of a three-byte character.
 INSTANTIATE_TEST_SUITE_P(
     engine_labels, LabelFile,
     testing::Values(
         FileCase{"Readable", Content::Text, "0 1 xx-a+xx/E:C4]\r\n1 2 xx-i+xx/E:C4]", {}},
+        FileCase{"ReadableNonAsciiText", Content::Text,
+                 "0 1 xx-a+xx/E:C4]\xe3\x81\x82\n1 2 xx-i+xx/E:C4]\n", {}},
+        FileCase{"ReadableUnderNonAsciiName", Content::Text,
+                 "0 1 xx-a+xx/E:C4]\n1 2 xx-i+xx/E:C4]\n", {}, "\xe6\xad\x8c 1.lab"},
         FileCase{"ParseFailureNamesThePath", Content::BadText, "0 1 xx-a+xx/E:C4]\n1 1 x\n", {}},
+        FileCase{"ParseFailureNamesTheNonAsciiPath", Content::BadText,
+                 "0 1 xx-a+xx/E:C4]\n1 1 x\n", {}, "\xe6\xad\x8c 1.lab"},
+        FileCase{"EmptyFile", Content::NoLabels, "", {}},
+        FileCase{"OnlyLineBreaks", Content::NoLabels, "\r\n\n", {}},
+        FileCase{"MissingFolder", Content::Missing, "",
+                 std::make_error_code(std::errc::no_such_file_or_directory), "absent/song.lab"},
+        FileCase{"Utf8CutShort", Content::InvalidUtf8, "0 1 xx-a+xx/E:C4]\xe3\x81",
+                 std::make_error_code(std::errc::illegal_byte_sequence)},
         FileCase{"Missing", Content::Missing, "",
                  std::make_error_code(std::errc::no_such_file_or_directory)},
         FileCase{"NotUtf8", Content::InvalidUtf8, "0 1 xx-a+xx/E:C4]\xff\n",
